The PointFormatter tests compare only the whole latitude, longitude, date and time texts with the plain reference. The pieces a PointText also hands out (hemispheres, degrees, minutes, day, month, year, hours, minutes and seconds) are not looked at here, so a wrongly cut piece passes as long as the whole text is right. Latitude is the delicate one, because its degrees may take two or three digits. Please have both existing tests check the pieces too, show them when a random point disagrees, and pin latitudes whose degrees change width from point to point.

Both tests here hold the formatter to the plain reference by whole texts. The random test compares `latitude()`, `longitude()`, `date()` and `time()`, and `KeptDateAndHourFollowEveryStep` compares `date()` and `time()`. A PointText also offers the parts of those texts as separate views, such as `latDegrees()`, `lonMinutes()` or `month()`, and neither test calls any of them. They exist for code that assembles other lines from a point, so a wrong part would probably end up in converted output while these tests stay green.

The latitude parts carry the most risk. The longitude, date and time texts have fixed widths, so their parts sit at fixed positions. The latitude text has 11 characters with two-digit degrees and 12 with three-digit degrees, and its degrees and minutes are cut by a stored length. The formatter reuses one PointText from point to point, so that length has to be right again after every change of width, in both directions.

Take the stored latitude 0x400001. It lies on the southern side with a magnitude of 0xBFFFFE, and the reference gives "S27000.00128" for it. Suppose the parts were cut as if the degrees always had two digits. The whole text would still be equal, so the present condition in the random test would be false and nothing would be reported, although the degrees would read "27" and the minutes "000.00128". With the parts compared as well, the formatter's side begins "S 27 000.00128" and the reference's side begins "S 270 00.00128", and the point counts as a disagreement.

I compare the parts as one joined string per point. Twelve separate conditions in the random test would be long, and its failure message would then need twelve more pairs of values. Two overloads of `partsOf` give the same list, one from the accessors and one cut from the reference's texts. Each part is followed by a blank, and since no correct part contains a blank, a cut in the wrong place cannot join up to the right string. The reference overload finds the latitude minutes from the end of its own text, as the last eight characters, so it does not depend on any length that the formatter stores.

The whole-text comparisons stay as they are. They give the clearest message when a digit is wrong, and the parts alone would not cover the separators, such as the hyphens in the date. The random test's message does need the parts, though: if only a part is wrong, the whole texts it prints today would look identical on both sides and the failure would be puzzling. I append both joined strings after the existing texts.

Random points alone are not enough for the width change, because a reader cannot tell from them which transitions matter. I want a short test with fixed expectations, run through a single formatter: 0x3FFFFF gives N, 90 and 00.00000; 0x400001 gives S, 270 and 00.00128; 0xB8E38F gives S, 99 and 59.99914; 0xB8E38E gives S, 100 and 00.00042; 0xFFFFFF gives S, 00 and 00.00000. The width therefore goes from two digits to three, back to two, up to three and back to two again.

The two values in the middle are the tightest pair for this. One hundred degrees corresponds to a magnitude of 4660336.67 on the scale where 4194303 is 90 degrees. The magnitude of 0xB8E38F is 4660336, just below that point, and that of 0xB8E38E is 4660337, just above it. Writing the expected parts as literals also means this test does not rely on the cutting done in `partsOf`.

The kept-date test gains one comparison of the joined parts per stamp. That covers the day, month, year and time pieces across the hour, the midnight and the step before the calendar, where the reference gives "00-JAN-00" and "00:00:00". Its positions are all zero there, which is harmless. Beyond that, the test file only needs the standard headers for the initializer list and the string views, and the formatter itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formats/point_text.h"
 #include "support/point_text_reference.h"
@@ -20,6 +22,31 @@
     return bytes;
 }
 
+// Each part followed by a blank, so that a cut in the wrong place shows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text.append(part).append(" ");
+    return text;
+}
+
+std::string partsOf(const PointText& p) {
+    return joined({p.latHemisphere(), p.latDegrees(), p.latMinutes(), p.lonHemisphere(),
+                   p.lonDegrees(), p.lonMinutes(), p.day(), p.month(), p.year(), p.hours(),
+                   p.minutes(), p.seconds()});
+}
+
+// The same parts cut from the plain texts; the latitude's minutes are its
+// last eight characters, however many digits the degrees take.
+std::string partsOf(const reference::PointTexts& plain) {
+    const std::string_view lat = plain.latitude, lon = plain.longitude;
+    const std::string_view date = plain.date, time = plain.time;
+    const std::size_t minutes = lat.size() - 8;
+    return joined({lat.substr(0, 1), lat.substr(1, minutes - 1), lat.substr(minutes),
+                   lon.substr(0, 1), lon.substr(1, 3), lon.substr(4), date.substr(0, 2),
+                   date.substr(3, 3), date.substr(7, 2), time.substr(0, 2), time.substr(3, 2),
+                   time.substr(6, 2)});
+}
+
 // One formatter keeps the date and hour texts from point to point; each
 // point's texts must still be those the plain reference makes for it alone,
 // however the time stamps follow each other: a second on, across an hour or
@@ -34,13 +61,15 @@
             littleEndian<3>(p.latitude), littleEndian<3>(p.longitude), littleEndian<4>(p.time));
         const reference::PointTexts plain = reference::pointTexts(p.latitude, p.longitude, p.time);
         if (fast.latitude() != plain.latitude || fast.longitude() != plain.longitude ||
-            fast.date() != plain.date || fast.time() != plain.time) {
+            fast.date() != plain.date || fast.time() != plain.time ||
+            partsOf(fast) != partsOf(plain)) {
             ++disagreements;
             ADD_FAILURE() << "point " << i << " (" << std::hex << p.latitude << "h " << p.longitude
                           << "h " << std::dec << p.time << "): " << fast.latitude() << " "
                           << fast.longitude() << " " << fast.date() << " " << fast.time()
                           << ", plainly " << plain.latitude << " " << plain.longitude << " "
-                          << plain.date << " " << plain.time;
+                          << plain.date << " " << plain.time << "; in parts " << partsOf(fast)
+                          << "and plainly " << partsOf(plain);
         }
     }
 }
@@ -61,6 +90,28 @@
         const reference::PointTexts plain = reference::pointTexts(0, 0, stamp);
         EXPECT_EQ(fast.date(), plain.date) << stamp;
         EXPECT_EQ(fast.time(), plain.time) << stamp;
+        EXPECT_EQ(partsOf(fast), partsOf(plain)) << stamp;
+    }
+}
+
+// Stored latitudes outside the format take three digits of degrees; the
+// parts must follow the width there and back again.
+TEST(PointFormatter, LatitudePartsFollowTheWidthOfTheDegrees) {
+    struct Step {
+        std::uint32_t stored;
+        std::string_view hemisphere, degrees, minutes;
+    };
+    const Step steps[] = {{0x3FFFFF, "N", "90", "00.00000"},
+                          {0x400001, "S", "270", "00.00128"},
+                          {0xB8E38F, "S", "99", "59.99914"},
+                          {0xB8E38E, "S", "100", "00.00042"},
+                          {0xFFFFFF, "S", "00", "00.00000"}};
+    PointFormatter formatter;
+    for (const Step& step : steps) {
+        const PointText& fast = formatter.format(littleEndian<3>(step.stored), {}, {});
+        EXPECT_EQ(fast.latHemisphere(), step.hemisphere) << step.stored;
+        EXPECT_EQ(fast.latDegrees(), step.degrees) << step.stored;
+        EXPECT_EQ(fast.latMinutes(), step.minutes) << step.stored;
     }
 }
 
